When the mail server goes silent after a successful login, the fetch says it cannot reach the server. That sends the user looking at the address or network. The message should say that the server timed out, at which step, and for a message being saved, how many bytes had arrived.

`Run` treats `CURLE_OPERATION_TIMEDOUT` the same as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`: all three give "?Cannot reach the mail server". That fits a timeout before any command has succeeded. Once `logged_in` is true the server has been reached, and the text is misleading. It also leaves out `what`, so the user cannot tell which message the transfer stopped at.

I give the timeout its own case, which tests `logged_in` and otherwise falls through to the present wording. The resolve and connect failures keep that wording even after a login, because there the server really cannot be reached. The status stays an `IOError`, so a caller that goes by the code sees no difference. When the sink has a `file`, its `size` is the number of bytes received so far, so I can report it without any new bookkeeping. A command whose answer is collected in memory has no `file`, and its message names just the step.

`Examine` needs care. It turns any failure whose text contains "EXAMINE" into a `NotFound` saying that the mailbox cannot be opened. Today a timeout escapes this because its text does not name the step. With the new wording it would match, and a silent server would look like a bad mailbox. I therefore return a message starting with "?Timed out" before that test. A prefix is enough, since `Run` puts those words first, and it leaves the handling of the other failures alone.

Take a timeout at UID 7 on mail.example:993 after 300000 bytes, with the detail "Timeout was reached". Now it gives "?Cannot reach the mail server mail.example:993: Timeout was reached". The new text is "?Timed out waiting for the mail server mail.example:993 at message UID 7 after 300000 bytes: Timeout was reached". A test should pin down that text, the old wording for a timeout before login, and a timeout during EXAMINE that stays an `IOError`. It probably needs a stalling server, so it would be slow with the real time limits.

@@ -126,9 +126,18 @@
     const std::string server = account.host + ":" + std::to_string(account.port);
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
     switch (rc) {
+      case CURLE_OPERATION_TIMEDOUT:
+        // Once a command has succeeded the server has been reached, so a later timeout names the
+        // step it came at and, for a message's file, how much of it had arrived.
+        if (logged_in) {
+          std::string arrived;
+          if (sink->file) arrived = " after " + std::to_string(sink->file->size) + " bytes";
+          return Status::IOError("?Timed out waiting for the mail server " + server + " at " +
+                                 what + arrived + ": " + detail);
+        }
+        [[fallthrough]];
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_CONNECT:
-      case CURLE_OPERATION_TIMEDOUT:
         return Status::IOError("?Cannot reach the mail server " + server + ": " + detail);
       case CURLE_PEER_FAILED_VERIFICATION:
         return Status::IOError("?The certificate of " + account.host +
@@ -251,6 +260,9 @@
   Sink sink{&answer};
   s = impl_->Run(a.MailboxUrl(), "EXAMINE " + Quoted(a.mailbox), &sink, "EXAMINE");
   if (!s.ok()) {
+    // A timeout names EXAMINE too, but it says nothing about the mailbox, so it is passed on
+    // before the words are looked at.
+    if (s.message().starts_with("?Timed out")) return s;
     // Run words a general failure after the login as "failed at EXAMINE", which this finds; a
     // server that cannot be reached has other words and is passed on as it is.
     if (s.message().find("Select failed") != std::string::npos ||
